The logger test's full-disk cases can pass without a write ever failing: if the bounded write goes through, or its error is swallowed, the final file sizes are the same. Sizes alone also say nothing about whether the retried line arrived intact. These cases should fail unless the disk really fills inside the line, and each case should confirm that its line ends up whole in the log.

When `room` is above 0, the loop lowers `RLIMIT_FSIZE`, logs a line inside a `try`, restores the limit, calls `FlushBuffer` and compares the sizes of `previous` and `path`. The only statement about the failure is `EXPECT_GT(room, 0)` inside the `catch`. It rejects an exception where no bound was set, but nothing rejects the opposite: a bound was set and no exception came. The result of `setrlimit` is ignored too, so a bound that never took effect goes unnoticed.

Take an example with a file of 1000 bytes, `room` 1500 and a `line` of 1000. As intended, the file takes 500 bytes, `LogDebug` throws, and the flush writes the other 500, which gives 2000. If the bound has no effect, the whole line goes in at once, the flush has nothing left to write, and the size is again 2000. The same happens if the logger swallows the error and waits for the flush. The present check accepts all three. I want to record whether the call threw and compare that with `room > 0`, which keeps the existing check and adds its missing half. I also want to compare the file's size with `room` before the flush. In the example that must be 1500, so an unbounded write fails both checks, and a swallowed error fails the first.

The second gap is the content. Suppose a faulty retry sends the first 500 bytes of the line again instead of the last 500. The file still reaches 2000 bytes, but it ends in an `x` and the CR LF is missing. Comparing the end of the file with " - ", the text and CR LF catches that. I leave the date out of the comparison, because its form belongs to `LocalDateTimeText` and its length already counts in `stamped`.

The line is in `path` when that file exists after the flush, and otherwise in `previous`, because a file that reaches the limit is moved aside after the write. The helper seeks from the end, so it reads only the line even from a file of nearly 1999 MiB. A missing or too short file makes the seek fail and yields an empty string, which cannot match. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings and a line can be 2 MiB long.

The new checks should hold for the logger as it stands: its header promises that file failures are thrown as `std::system_error` and that the rest of a begun line is written first. That the host's file system takes the part of a write that fits under the limit is probable rather than certain, but a full-disk case is only meaningful where that is so. The size checks and the order of the calls stay as they are.

@@ -24,6 +24,15 @@
   const std::size_t stamped = LocalDateTimeText(clock.Now()).size() + 5;  // " - ", CR LF
   const auto size = [](const fs::path& file) {
     return fs::exists(file) ? std::int64_t(fs::file_size(file)) : -1;
+  };
+  // The last length bytes of the file, or nothing when it is missing or shorter than that.
+  const auto ending = [](const fs::path& file, std::size_t length) {
+    std::string text(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(length), std::ios::end);
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   };
   // Size limit in MiB, the file's size, whether a log cleaner removes it, how large a full disk
   // lets the file grow while the next line is written (0: no bound; the line is tried again once
@@ -57,14 +66,22 @@
     if (removed) fs::remove(path);
     bound.rlim_cur = room > 0 ? static_cast<rlim_t>(room) : unbounded.rlim_cur;
     ::setrlimit(RLIMIT_FSIZE, &bound);
+    const std::string text(line - stamped, 'x');  // makes a line of exactly that length
+    bool refused = false;
     try {
-      logger.LogDebug(10, std::string(line - stamped, 'x'));  // a line of exactly that length
+      logger.LogDebug(10, text);
     } catch (const std::system_error&) {
-      EXPECT_GT(room, 0) << line;
+      refused = true;
     }
     ::setrlimit(RLIMIT_FSIZE, &unbounded);
+    // Without a failure inside the line the sizes below would be right with no retry at all.
+    EXPECT_EQ(refused, room > 0) << line;
+    if (room > 0) EXPECT_EQ(size(path), room) << line;
     logger.FlushBuffer();
     EXPECT_EQ(std::pair(size(previous), size(path)), std::pair(before, after)) << line;
+    // The line is whole, in whichever file took it; EXPECT_EQ would print up to 2 MiB of it.
+    const std::string whole = " - " + text + "\r\n";
+    EXPECT_TRUE(ending(fs::exists(path) ? path : previous, whole.size()) == whole) << line;
   }
   std::signal(SIGXFSZ, SIG_DFL);
   fs::remove_all(folder);
